The tests of input sent while the program reads none can pass without showing what they claim. A run that reports no first_call still satisfies the two-second limit, and a run whose queue drops every key event still adds up to 40000. Keys and pointer moves are also never sent together. A missing or repeated figure should fail the test that reads it. Small amounts of input, including none, should be shown to arrive whole and as the right kind. A large mix of keys and pointer moves should be accounted for event by event.

The flood tests judge the program by the figures it writes, and they read each one through figure(). That helper returns the value when exactly one figure of the name exists, and -1 otherwise. The -1 is only a value, so nothing fails at the point where the figure turns out to be missing. Whether the test notices depends on the comparison that the caller makes with it.

For first_call the caller does not notice. The key test checks EXPECT_LT(figure("first_call"), 2), the guard against the time growing with the square of the flood. If the program stops reporting first_call, or reports it twice, the helper returns -1. Since -1 is less than 2, the check passes and the guard measures nothing.

The second weakness is in the sums. The key test wants key_down plus key_up plus dropped to be 40000, and the pointer test wants mouse_move plus dropped to be 100000. Counting dropped events is right for a flood, because a full queue may drop some of them. But with key_down 0, key_up 0 and dropped 40000 the key sum is also 40000, so a program that reads no key at all satisfies it. Likewise, 40000 presses and no releases would pass as 20000 taps.

The third gap is that each flood is of one kind. Keys and moves reach the window's client through one queue, and handling that goes wrong only when one kind stands between events of the other would not show up in either test. The test support already allows a mixture. send_key_taps and send_pointer_moves both return once their events have reached the server's queue for the client, so consecutive calls accumulate in a known order.

I deal with the missing figure inside figure() itself. Returning an optional looks tidier but has the same trap, because an empty std::optional compares less than any value, so EXPECT_LT would still pass. Returning a very large number would protect upper bounds and weaken lower ones. Recording a failure with ADD_FAILURE works whatever the caller compares, and the message can give the number of figures found, the name and the whole text that was searched.

The helper keeps returning -1 after it records the failure, so its signature and its result stay the same. A caller that compares for equality with a non-negative number fails as it would today, with one more message that explains why. I read the text once and use that copy for both the search and the message, so that the message shows exactly what was searched.

To stop dropped from excusing everything, I want input so small that dropping any of it is plainly wrong. I choose 20 key taps and 40 pointer moves, which is 40 key events and 40 moves, or 80 events when both are sent. For such a burst the test can demand that key_down is 20, key_up is 20, mouse_move is 40 and dropped is 0. A program that drops all its input still satisfies a sum, but it fails here at once.

I also add the case where nothing is sent. All three input figures, dropped and other must then be 0. This is the baseline for the exact sums: if showing the window or closing it left a stray pointer event in the figures, this test would name the cause, whereas a flood would only be off by one. The existing checks already imply such a baseline, because their totals are exact.

For the floods I keep the sum and let one check serve every mixture. The total of key_down, key_up, mouse_move and dropped must equal twice the taps plus the moves. For 20000 taps and no moves that is 40000, and for 100000 moves alone it is 100000, so both present totals are kept. Beside the sum, no kind may be read more often than it was sent. The imagined run with 40000 presses now fails, because 40000 exceeds the 20000 taps.

The mixed flood sends half of the moves, then the taps, then the other half. I use 5000 taps and 20000 moves, which makes 30000 events. That is fewer than either existing flood holds, so it asks about the mixture and not about a new size. The same order serves the small mixed burst, with 20 moves on each side of the 20 taps.

One detail of the two halves matters. send_pointer_moves goes to and fro between a point and its right neighbour, so a second call on the same row could begin where the first one ended. A move to the place where the pointer already is may well be discarded as no move, and the exact count would then be wrong through the test's own fault. I therefore run the second half along row 99 instead of row 100. That keeps it next to coordinates the pointer test already uses, so it should not depend on the size of the window.

I send the taps in one call and do not alternate many short rounds. How the helper stamps its key events with times is something I would have to check first. If each call starts its times afresh, a release in one round and a press in the next could look like a key that repeats, and the test would then fail for a reason that has nothing to do with the flood.

I keep the new expectations to what the present ones support. The two-second limit stays with the key flood, which is where it is established, and I set no time limit for the mixture. The figure other is demanded to be 0 where keys alone are sent, as today, and where nothing is sent. The tests with pointer moves leave it out, because the present pointer test makes no claim about it and moves may legitimately bring other messages with them.

What the tests should pin down is therefore the following. A figure that is absent or doubled is a failure by itself; a small burst arrives whole and as the right kind; and a flood, mixed or not, is accounted for event by event. The two shared checks belong in the Flooded fixture, next to read_again, since they only make sense after the program has ended and written its figures. The comment at the top should also say that the input ranges from none to a flood, because floods are no longer the only case.

@@ -1,7 +1,8 @@
 // The sdl host under what a demanding program and a failing machine do to
 // it, in real windows of virtual X servers: the display lost under a tight
-// loop, titles too large for the server or not valid UTF-8, and floods of
-// input while the program reads none.
+// loop, titles too large for the server or not valid UTF-8, and input sent
+// while the program reads none: keys, pointer moves or both, from nothing at
+// all to a flood.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,10 +29,17 @@
 
 std::string figures() { return tarn_test::file_text("figures.txt"); }
 
-// The one figure of that name, or -1.
+// The one figure of that name. When it is missing, or there more than once,
+// the test fails here and the result is -1: a caller's upper bound would
+// take the -1 for a good value.
 double figure(const std::string& name) {
-  const std::vector<double> values = tarn_test::figures(figures(), name);
-  return values.size() == 1 ? values[0] : -1;
+  const std::string text = figures();
+  const std::vector<double> values = tarn_test::figures(text, name);
+  if (values.size() != 1) {
+    ADD_FAILURE() << values.size() << " figures named " << name << " in:\n" << text;
+    return -1;
+  }
+  return values[0];
 }
 
 TEST(HostUnderStress, EndsByTheLostDisplayUnderATightLoopOfTwoDisplays) {
@@ -139,7 +147,11 @@
   }
 }
 
-// The flood program's window, once it reads no input.
+// A burst small enough for any queue, so that each of its events must be read.
+constexpr int burst_taps = 20, burst_moves = 40;
+
+// The flood program's window, once it reads no input. A test sends it input,
+// lets it read again, and checks its figures against what was sent.
 class Flooded : public StressedProgram {
  protected:
   void SetUp() override {
@@ -149,7 +161,37 @@
     ASSERT_NE(window, 0u);
   }
 
-  // The program reads again, until the close request after the flood.
+  // Sends the key taps between two halves of the pointer moves. Each half has
+  // a row of its own, so that the second one cannot start where the first one
+  // ended, with a move that goes nowhere.
+  void send_taps_among_moves(int taps, int moves) {
+    tarn_test::send_pointer_moves(window, 100, 100, moves / 2);
+    tarn_test::send_key_taps(window, "F5", taps);
+    tarn_test::send_pointer_moves(window, 100, 99, moves - moves / 2);
+  }
+
+  // Checks that each event of so many taps and moves was read, as the kind it
+  // is, and none dropped.
+  void expect_each_read(int taps, int moves) {
+    EXPECT_EQ(figure("key_down"), taps);
+    EXPECT_EQ(figure("key_up"), taps);
+    EXPECT_EQ(figure("mouse_move"), moves);
+    EXPECT_EQ(figure("dropped"), 0);
+  }
+
+  // Checks that each event of so many taps and moves was read or dropped by
+  // the library's queue, and that no kind was read more often than sent.
+  void expect_each_counted(int taps, int moves) {
+    const double key_down = figure("key_down"), key_up = figure("key_up");
+    const double mouse_move = figure("mouse_move"), dropped = figure("dropped");
+    EXPECT_LE(key_down, taps);
+    EXPECT_LE(key_up, taps);
+    EXPECT_LE(mouse_move, moves);
+    // A tap is two events: the press and the release.
+    EXPECT_EQ(key_down + key_up + mouse_move + dropped, 2 * taps + moves);
+  }
+
+  // The program reads again, until the close request after the input.
   void read_again() {
     tarn_test::request_close(window);
     std::ofstream("go").flush();
@@ -160,21 +202,55 @@
   unsigned long window = 0;
 };
 
+TEST_F(Flooded, WithNoInputReadsNone) {
+  // What the exact counts of the other tests rest on: the window's own coming
+  // and going adds nothing to the figures.
+  read_again();
+  expect_each_read(0, 0);
+  EXPECT_EQ(figure("other"), 0);
+}
+
+TEST_F(Flooded, WithABurstOfKeyTapsReadsEachOne) {
+  tarn_test::send_key_taps(window, "F5", burst_taps);
+  read_again();
+  expect_each_read(burst_taps, 0);
+  EXPECT_EQ(figure("other"), 0);
+}
+
+TEST_F(Flooded, WithABurstOfPointerMovesReadsEachOne) {
+  tarn_test::send_pointer_moves(window, 100, 100, burst_moves);
+  read_again();
+  expect_each_read(0, burst_moves);
+}
+
+TEST_F(Flooded, WithABurstOfKeyTapsAmongPointerMovesReadsEachOne) {
+  send_taps_among_moves(burst_taps, burst_moves);
+  read_again();
+  expect_each_read(burst_taps, burst_moves);
+}
+
 TEST_F(Flooded, With20000KeyTapsTakesThemInAtOnceAndCountsEachOne) {
   tarn_test::send_key_taps(window, "F5", 20000);
   read_again();
   // Taken in within a time linear in the flood (it took the square of it).
   EXPECT_LT(figure("first_call"), 2);
-  // Each key event was read or dropped by the library's queue.
-  EXPECT_EQ(figure("key_down") + figure("key_up") + figure("dropped"), 40000);
+  expect_each_counted(20000, 0);
   EXPECT_EQ(figure("other"), 0);
 }
 
 TEST_F(Flooded, With100000PointerMovesCountsEachOne) {
   tarn_test::send_pointer_moves(window, 100, 100, 100000);
   read_again();
-  // None is lost on its way: each was read or dropped by the library's queue.
-  EXPECT_EQ(figure("mouse_move") + figure("dropped"), 100000);
+  // None is lost on its way.
+  expect_each_counted(0, 100000);
+}
+
+TEST_F(Flooded, With5000KeyTapsAmong20000PointerMovesCountsEachOne) {
+  // Fewer events than in the floods of one kind: what is new is that each
+  // kind stands in the other's way.
+  send_taps_among_moves(5000, 20000);
+  read_again();
+  expect_each_counted(5000, 20000);
 }
 
 }  // namespace
